The page-turn timing in the journal's Update is written out three times: once for section switches, once for back turns and once for forward turns. The copies are tied together by nested branches and an early return, which also decides when a photograph may zoom. Anyone adjusting how a turn advances must find and match each copy. Please rework this so that the start, the halfway point and the end of a turn are each defined once for every kind of turn, and the zoom condition can be read directly. Players and callers must see exactly the same behaviour as today.

I start from what the open state does after the requests are handled. There are three running branches. The first serves kToJournalRunning and kToPhotographsRunning, the second serves kBackRunning inside a branch that also covers kIdle, and the third serves kForwardRunning. Each of them adds seconds to timer_ and tests whether timer_ has reached kHalfTurnTime with firstHalf_ false. If so, it holds timer_ at kHalfTurnTime and sets transition_ to kIdle.

The halfway rule, which clears firstHalf_ and resets timer_ to 0, appears twice. The back turn has its own copy because its branch returns before the shared check at the bottom of Update. The section switches and the forward turn fall through to that shared check. So one rule about two halves of a turn is spread over three end tests and two half tests, and their order matters.

The early return carries a second meaning. Only the branch for kIdle and kBackRunning reaches ZoomStep, and only when section_ is kPhotographs. A reader has to work out from `transition_ != kForwardRunning`, placed after the test for the two switches, that zoom is possible with no turn running or during a back turn. The condition is correct, but it is never written as a condition.

All kinds of turn share the same timing, so I want one small type that owns it. TurnClock holds references to the book's timer_ and firstHalf_ and has two operations. Start puts both at the beginning of the first half, and Step advances the timer and answers whether the second half has just ended. What differs between the turns, namely the section afterwards and whether zoom may run, stays outside the clock.

The obvious alternative is a private member function on LogBook_t, but that needs a declaration in the class, and this change should stay inside the implementation file. Moving timer_ and firstHalf_ into a real clock member has the same cost, and GetTimer and IsFirstHalf would have to follow it. A struct of two references in the anonymous namespace avoids both. It stores nothing between frames, so the book's existing fields remain the only state.

I also consider merging the branches without any helper, by testing for all four running values in one condition inside Update. That would remove the copies in Update, but the start of a turn would still be repeated at the end of BeginBackTurn and BeginForwardTurn, where both set timer_ to 0 and firstHalf_ to true. Start and step belong together, because the step relies on what the start sets up.

Inside Step the order of the tests can become simpler. If the timer is still below kHalfTurnTime, nothing else happens. Otherwise firstHalf decides: when it is true the flag is cleared and the timer goes to 0, and when it is false the timer is held and the turn is over. The present code tests the end before the halfway point, so that a half finished in this frame is not also taken as the end. Returning directly from the halfway case gives the same guarantee.

A concrete case is a forward turn with timer_ at 0.25, firstHalf_ true and a step of 0.1. Today timer_ becomes 0.35, the end test fails because firstHalf_ is true, and the shared check sets firstHalf_ to false and timer_ to 0. With the clock, 0.35 is not below 0.3, firstHalf is true, and the result is the same: false, 0, and the transition still kForwardRunning. A further step of 0.35 then gives timer_ 0.3 and kIdle in both versions.

Long steps deserve attention. The fuzz test calls Update with 10.0f, and a step like that in the first half finishes only that half, because the excess is thrown away. It would be tempting to carry the excess into the second half, but that would change what GetTimer returns and how many frames a turn takes. The request is for identical behaviour, so I keep the reset to 0 and say in a comment that the excess is dropped.

The end of a section switch needs its own small decision. Today section_ becomes kJournal for kToJournalRunning and kPhotographs for the other switch, while back and forward turns leave it alone. SectionAfter expresses this as a function of the transition and the present section. Update then assigns its result for any finished turn, which for an ordinary turn assigns the value section_ already has.

The zoom condition has a trap in its timing. Suppose kToPhotographsRunning is in its second half with timer_ at 0.2 and the step is 0.15. The switch ends, section_ becomes kPhotographs and transition_ becomes kIdle. Today ZoomStep does not run in that frame, since the switch branch never reaches it. If I evaluated the zoom condition after the step, it would see kIdle and kPhotographs and would call ZoomStep a frame early. So the answer is taken before the clock moves, from the transition that was running.

The back turn is the mirror image. When it ends among the photographs, the present code goes on to ZoomStep in the same frame, after timer_ has been set to 0.3. Taking the condition beforehand gives true for kBackRunning, so that call stays. ZoomStep probably works with timer_ as well, which is another reason to keep the turn step first and the zoom second. The handling of requests also stays as it is: a back request starts its turn and advances it in the same Update, while a forward request starts its turn and returns. I state that asymmetry in a comment, because it is easy to mistake for an accident.

In BeginBackTurn and BeginForwardTurn only the two assignments to timer_ and firstHalf_ move into Start. The choice of the running value stays in each function, because it depends on toJournal or toPhotographs there. Both assignments remain after the layers are prepared and before transition_ is set, so the order within those functions does not change.

Tests should pin the results through the public getters. For each of the four kinds of turn, a step past the first half must leave GetTimer at 0 and IsFirstHalf false, and a step past the second must leave GetTimer at kHalfTurnTime and GetTransition at kIdle. For the switches, GetSection must change only at the very end. Two more cases guard the zoom order: a photograph set to enlarge must not move in the frame in which a switch to the photographs ends, and it must still be stepped in the frame in which a back turn ends.

@@ -1,6 +1,7 @@
 // The journal's animations: fading in and out, the writing of the newest
 // closing text, page turns and section switches (each two halves of a
-// bending page), the page buttons, and the enlarging of a photograph.
+// bending page), the page buttons, and the enlarging of a photograph. The
+// halves of every turn are timed by TurnClock.
 #include <algorithm>
 
 #include "audio/sound.h"
@@ -23,6 +24,52 @@
 
 // How far a timer is through a duration, 0..1 (a zero duration is over at once).
 float Fraction(float timer, float duration) { return duration > 0 ? std::min(1.0f, timer / duration) : 1.0f; }
+
+// The clock of a page turn or a section switch, working on the book's own timer and half flag.
+// Every turn has two halves of kHalfTurnTime each.
+struct TurnClock {
+  float& timer;
+  bool& firstHalf;
+
+  // Each turn starts at the beginning of its first half.
+  void Start() {
+    timer = 0;
+    firstHalf = true;
+  }
+
+  // Advances the turn; true when its second half has ended.
+  bool Step(float seconds) {
+    timer += seconds;
+    if (timer < LogBook_t::kHalfTurnTime) return false;
+    if (firstHalf) {
+      // The time beyond the half is dropped, so one step ends at most one half.
+      firstHalf = false;
+      timer = 0;
+      return false;
+    }
+    // The timer is held at the half time when the turn ends.
+    timer = LogBook_t::kHalfTurnTime;
+    return true;
+  }
+};
+
+// Whether a page turn or a section switch is running.
+bool IsTurnRunning(int transition) {
+  return transition == LogBook_t::kBackRunning || transition == LogBook_t::kForwardRunning ||
+         transition == LogBook_t::kToJournalRunning || transition == LogBook_t::kToPhotographsRunning;
+}
+
+// A photograph zooms only with no turn running or during a back turn.
+bool AllowsZoom(int transition) {
+  return transition == LogBook_t::kIdle || transition == LogBook_t::kBackRunning;
+}
+
+// The section shown once that turn has ended; an ordinary page turn stays in its section.
+int SectionAfter(int transition, int section) {
+  if (transition == LogBook_t::kToJournalRunning) return LogBook_t::kJournal;
+  if (transition == LogBook_t::kToPhotographsRunning) return LogBook_t::kPhotographs;
+  return section;
+}
 
 }  // namespace
 
@@ -94,50 +141,22 @@
       return;
   }
 
-  // 4. Open: turns and zoom.
+  // 4. Open: turns and zoom. A back turn also takes this frame's step when it begins; a forward
+  // turn takes its first step in the next frame.
   if (transition_ == kBackRequested || transition_ == kToJournalRequested) BeginBackTurn();
   if (transition_ == kForwardRequested || transition_ == kToPhotographsRequested) {
     BeginForwardTurn();
     return;
   }
-  if (transition_ == kToJournalRunning || transition_ == kToPhotographsRunning) {
-    timer_ += seconds;
-    // The section changes only when the second half ends; during the first half the half check
-    // below flips firstHalf_ and resets the timer.
-    if (timer_ >= kHalfTurnTime && !firstHalf_) {
-      section_ = transition_ == kToJournalRunning ? kJournal : kPhotographs;
-      timer_ = kHalfTurnTime;
-      transition_ = kIdle;
-    }
-  } else if (transition_ != kForwardRunning) {
-    if (transition_ == kBackRunning) {
-      timer_ += seconds;
-      if (timer_ >= kHalfTurnTime && !firstHalf_) {
-        timer_ = kHalfTurnTime;
-        transition_ = kIdle;
-      }
-      if (timer_ >= kHalfTurnTime && firstHalf_) {
-        firstHalf_ = false;
-        timer_ = 0;
-      }
-    }
-    // Zoom steps only here, with no turn running or during a back turn, and only among the
-    // photographs.
-    if (section_ == kPhotographs) ZoomStep(seconds);
-    return;
-  } else {
-    timer_ += seconds;
-    // The timer is held at the half time when the turn ends.
-    if (timer_ >= kHalfTurnTime && !firstHalf_) {
-      transition_ = kIdle;
-      timer_ = kHalfTurnTime;
-    }
-  }
-  // The half check.
-  if (timer_ >= kHalfTurnTime && firstHalf_) {
-    firstHalf_ = false;
-    timer_ = 0;
-  }
+  // Decided before the turn steps: the frame that ends a forward turn or a section switch does
+  // not zoom yet.
+  const bool zoomAllowed = AllowsZoom(transition_);
+  if (IsTurnRunning(transition_) && TurnClock{timer_, firstHalf_}.Step(seconds)) {
+    // The section changes only when the second half ends.
+    section_ = SectionAfter(transition_, section_);
+    transition_ = kIdle;
+  }
+  if (zoomAllowed && section_ == kPhotographs) ZoomStep(seconds);
 }
 
 // --- Zoom ---
@@ -310,9 +329,7 @@
       AddPhotoLayers(rightLayers_, currentPhotos_, false, HasRightPhoto(spread_));
     }
   }
-  // Each turn starts at the beginning of its first half.
-  timer_ = 0;
-  firstHalf_ = true;
+  TurnClock{timer_, firstHalf_}.Start();
   transition_ = toJournal ? kToJournalRunning : kBackRunning;
 }
 
@@ -342,7 +359,6 @@
     AddPhotoLayers(rightLayers_, otherPhotos_, false, HasRightPhoto(previousSpread_));
     AddPhotoLayers(leftLayers_, currentPhotos_, true, true);
   }
-  timer_ = 0;
-  firstHalf_ = true;
+  TurnClock{timer_, firstHalf_}.Start();
   transition_ = toPhotographs ? kToPhotographsRunning : kForwardRunning;
 }
